The UTF-8 conversion code spells the same rules out several times. The byte decoder packs "well-formed or not" into the sign of an `int` length, so both `is_utf8` and the byte `lossy_utf8` have to unpack the sign and cast before they can advance. The wide `lossy_utf8` writes out the continuation-byte expression six times and the surrogate limits twice. Please simplify this so that each of these rules is stated once and the decoder's result can be read without knowing a sign convention. Results must stay identical for every input, and the public functions must keep their signatures.

The byte decoder `sequence_length` returns one `int` that carries two facts. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the maximal subpart of an ill-formed one. Both byte functions depend on that convention. `is_utf8` tests `n < 0` and casts `n` to `std::size_t`, while the byte `lossy_utf8` tests `n > 0`, casts `n` twice in one branch and casts `-n` in the other.

The sign saves nothing here, because both callers want the same two things: whether the sequence is good, and how far to advance. Today the advance is written differently for the two outcomes, although it is the same operation. A missed negation would turn a small step into a huge unsigned one, and the comment about `-n` being at least 1 exists only to reassure the reader on that point.

I therefore want the decoder to return a small struct, `Sequence`, with a `std::size_t length` and a `bool well_formed`. The function no longer returns just a length, so I rename it to `sequence_at`. It sits in the anonymous namespace, so the rename reaches only its two callers in this file and the opening comment that mentions it by name.

With that result, `is_utf8` returns false when `well_formed` is false and otherwise adds `length`. The byte `lossy_utf8` appends either the slice of the input or `kReplacement`, and then advances by `length` in both cases. The advance is now a single statement, and all the casts disappear from the two loops because the length already has the type of the index.

I considered keeping the signed `int` and adding a helper that takes its absolute value. That would remove one cast pair but leave the convention in place, and a reader would still have to learn it. A `std::optional` length would not work either, because the byte `lossy_utf8` needs the length of the bad subpart as well as the fact that it is bad.

The continuation loop in the decoder has a smaller repetition. It computes `l` and `h` on each pass, choosing `lo` and `hi` when `k == 1` and the literals 0x80 and 0xBF otherwise. Those literals are already the initial values of `lo` and `hi`. I can compare directly against `lo` and `hi`, and set them back to the full range once a continuation byte has been accepted.

That reset is a place in the decoder where a mistake would change results. Take F0 90 80 80, where the lead byte F0 sets `lo` to 0x90. The first continuation byte, 0x90, passes in both versions. The next byte is 0x80, which the present code checks against 0x80..0xBF because `k` is 2. The new loop has restored `lo` to 0x80 by then, so it accepts the byte too, and the length is 4. Without the reset, 0x80 would be rejected as less than 0x90.

The failing cases keep their lengths. For E2 41, the present code returns -1 at `k == 1`, and the new code returns length 1 with `well_formed` false, so 0x41 is still decoded on its own. For a trailing E2 82, the end of input is reached at `k == 2`, so -2 becomes length 2 with `well_formed` false, and one U+FFFD still covers both bytes. A failure always has `k` of at least 1, and the branch for an impossible lead byte returns length 1, so both loops keep advancing.

The wide `lossy_utf8` repeats itself in another way. Its `append` lambda builds a continuation byte from six bits in six separate statements, which differ only in the shift. I put that expression into a second lambda, `append_trail`, which masks its argument with 0x3F and sets 0x80. The lead bytes stay written out, since each one has its own marker and occurs once.

I also thought about moving `append` out of the function into the anonymous namespace. It has one user, and it captures only `out`, so moving it would add a parameter and relocate many lines without removing any repetition. Keeping it where it is makes the change easier to check against the present arithmetic.

The surrogate limits appear first in the pairing test and again in the lone-surrogate test, once as two halves and once as a joined range. I name the halves with `is_high_surrogate` and `is_low_surrogate`. The joined range 0xD800..0xDFFF is exactly the union of 0xD800..0xDBFF and 0xDC00..0xDFFF, so testing both predicates is equivalent to the present condition.

The wide loop can then lose its `continue` and its second call to `append`. A valid pair overwrites `cp` with the combined value and skips the low unit, after which every value goes through the same check. This is safe because a combined value lies between 0x10000 and 0x10FFFF, so it is neither a surrogate nor too large. The units D83D DE00 give 0x1F600 and the bytes F0 9F 98 80 under both versions. The units D83D 0041 give EF BF BD 41, because 0x41 is not a low surrogate and is handled on the next pass.

Nothing outside has to change. `is_utf8` guards stream contents in the POSIX and Windows file code, and the Windows `narrow` function forwards straight to the wide `lossy_utf8`. These callers rely on exact acceptance and replacement, so I treat any difference in output as a defect. Signatures, the replacement text and the handling of 32-bit `wchar_t` values above 0x10FFFF all stay as they are.

Tests should pin the points where the new structure could go wrong. For bytes, these are F0 90 80 80 and F4 8F BF BF as accepted input, F4 90 80 80 as four replacements, E2 41 as one replacement followed by `A`, and a trailing E2 82 as a single replacement. For wide units, they are a valid pair, a high surrogate at the very end, a lone low surrogate, and the pair DBFF DFFF, which gives 0x10FFFF. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes and UTF-16 units to UTF-8, putting U+FFFD in place of ill-formed parts.
- * sequence_length classifies the sequence at one offset. is_utf8 stops at the first ill-formed
+ * sequence_at classifies the sequence at one offset. is_utf8 stops at the first ill-formed
  * sequence. lossy_utf8 copies well-formed sequences and, for each bad subpart, writes one
  * replacement and skips the subpart. The path functions choose the conversion that matches the
  * OS's native path character type.
@@ -16,14 +16,20 @@
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or the length of the
-// maximal subpart of an ill-formed one negated (at least 1), per the Unicode
-// "maximal subpart" practice that browsers and most decoders follow.
-int sequence_length(std::string_view s, std::size_t i) {
+// A well-formed sequence, or the maximal subpart of an ill-formed one, per the
+// Unicode "maximal subpart" practice that browsers and most decoders follow.
+// `length` counts bytes and is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Classifies the sequence starting at `i`, which must be inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  int need = 0;
+  if (b0 < 0x80) return {1, true};
+  std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   // Lead bytes 0x80..0xC1 and 0xF5..0xFF fall to the final branch and count as a one-byte bad
   // subpart.
@@ -41,29 +47,34 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
+  for (std::size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end counts as ill-formed over the bytes seen. For example, a
-    // trailing E2 82 gives -2, so one U+FFFD replaces both bytes.
-    if (i + k >= s.size()) return -k;
+    // trailing E2 82 gives length 2, so one U+FFFD replaces both bytes.
+    if (i + k >= s.size()) return {k, false};
     const std::uint8_t b = byte(i + k);
-    const std::uint8_t l = (k == 1) ? lo : 0x80;
-    const std::uint8_t h = (k == 1) ? hi : 0xBF;
-    // Returns before the offending byte. For E2 41, k=1 fails and -1 comes back, so 0x41 is
+    // Returns before the offending byte. For E2 41, k=1 fails and the length is 1, so 0x41 is
     // decoded afresh as 'A'.
-    if (b < l || b > h) return -k;
+    if (b < lo || b > hi) return {k, false};
+    // Later continuation bytes take the full range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
+
+// The two halves of the UTF-16 surrogate range D800..DFFF.
+constexpr bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -72,15 +83,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      // -n is at least 1, so the loop always advances.
-      i += static_cast<std::size_t>(-n);
-    }
+    const Sequence seq = sequence_at(bytes, i);
+    out.append(seq.well_formed ? bytes.substr(i, seq.length) : kReplacement);
+    // The length is at least 1 either way, so the loop always advances.
+    i += seq.length;
   }
   return out;
 }
@@ -89,41 +95,44 @@
   std::string out;
   // Only a lower bound; non-ASCII units grow to 2 to 4 bytes.
   out.reserve(units.size());
+  // Appends one continuation byte that carries the low six bits of `bits`.
+  const auto append_trail = [&](std::uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
   const auto append = [&](std::uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      append_trail(cp);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      append_trail(cp >> 6);
+      append_trail(cp);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      append_trail(cp >> 12);
+      append_trail(cp >> 6);
+      append_trail(cp);
     }
   };
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto unit = static_cast<std::uint32_t>(units[i]);
+    auto cp = static_cast<std::uint32_t>(units[i]);
     // A high surrogate followed by a low surrogate forms one code point. For example, D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+    if (is_high_surrogate(cp) && i + 1 < units.size()) {
       const auto next = static_cast<std::uint32_t>(units[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      if (is_low_surrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
         ++i;
-        continue;
       }
     }
-    // A lone surrogate becomes U+FFFD. So does a wide value above U+10FFFF, which can occur where
-    // wchar_t is 32 bits.
-    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+    // A surrogate left at this point is unpaired and becomes U+FFFD. So does a wide value above
+    // U+10FFFF, which can occur where wchar_t is 32 bits.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) {
       out.append(kReplacement);
     } else {
-      append(unit);
+      append(cp);
     }
   }
   return out;
